The pickup tests keep the boat at the world origin, so they cannot tell a pickup that measures its range to the boat from one that measures it to the origin. They would also miss a pickup that keeps heading for a place the boat has left. Extend them so that the drift, consume and expiry ranges and the fixed pickup's strict range are also checked with the boat elsewhere, and so that a drifting pickup is seen to turn toward the boat after it moves. The existing cases must stay as they are.

The weakness is that the boat's position and the world origin are the same point in these tests. The helper's `distance()` returns the length of the pickup's position, and its own comment admits that this equals the distance to the boat only while the boat stays at the origin. The table places each pickup at `{k.start, 0, 0}`, and the fixed pickup test places its point at `{distance, 0, 0}`. `CombatWorld` creates the boat at the origin. If the program dropped the boat's position from a range calculation, these checks would still pass.

The first thing to correct is the helper, because new cases cannot be trusted before it measures the right quantity. I make `distance()` use `Vec3::distance` between the pickup and `c.boat`. For a boat at the origin this is the same value as before, so the present rows keep their expectations. It also removes the condition in the comment, which I rewrite to say that the boat may be anywhere.

For the table I add the boat's position as the last field of `Case`, with zero as its default. The present rows therefore need no change and still describe a boat at the origin. The loop moves the boat and then places the pickup at `k.boat + Vec3{k.start, 0, 0}`, so `start` remains the distance to the boat. A second table for displaced boats would also work, but it would repeat the checks on the pool count, coins, sounds and refused give-backs, and the two copies could drift apart.

Most of the new rows put the boat at z = 40 and keep the pickup's offset along x. Take the row with a start of 5: after one frame the pickup should be at about (4.8, 0, 40). The present `distance()` would return about 40.29 for that position, while the new one returns 4.8. The choice of axis also matters for precision. The two z values cancel exactly and the x offset is not rounded by adding it to a large number, so the existing tolerance of 1e-4 is still suitable.

One row is stricter than the others: the boat is at x = -11 and the start is 11, which puts the pickup exactly on the origin. A program that measured to the origin would collect it and pay a coin. The correct outcome is the one the present 11-unit row already expects at a ratio of 0: the pickup expires and no coin is paid. This row guards against a false collection, whereas the z = 40 rows guard against a missing drift or collection.

A displaced boat that stands still does not show that the target is read again later. A program that remembered the boat's position from the first frame would pass every row. I therefore add a separate test in which the coin starts at 5 and drifts one frame, after which the boat moves to 5 units along z from the coin. The next frame should change the coin's z by 0.2 and leave x alone. A remembered target would instead change x by -0.2, so checking both components separates the two behaviours. I keep the boat within 5 units because the table already treats that distance as in range, and this test should not depend on expiry.

The fixed pickup gets the same two distances with the boat at z = 40. Here precision matters more, because 5.0 must lie exactly on the range and `sqrtRange` is compared with `EXPECT_FLOAT_EQ`. With the offset only along x, the differences are still exactly 4.9f and 5, and the expected squares are still 24.01 and 25. Measured from the origin, the first would be about 1624. Since each distance now appears twice, I add a `SCOPED_TRACE` with the boat's z, so a failure message identifies the case.

The remaining risk is how the program obtains the boat's position. `CombatWorld` hands the boat object itself to `target->tracked`, so the pickups probably read its transform each frame, and moving that transform between frames should be sufficient. The strict comparison and the drift of 0.2 a frame are already pinned by the present cases. The new ones apply the same rules relative to a different boat position, and no existing check is relaxed.

@@ -26,9 +26,10 @@
         pool = c.world().asset<ConsumeAbleItemPool>(poolName);
         pickup = dynamic_cast<PickUpAbleForTarget*>(pool->get(at, Quat::identity()));
     }
-    // The length of the position equals the distance to the boat only while the boat stays at the
-    // origin.
-    float distance() const { return pickup->transform().position().length(); }
+    // Measured to the boat where it is now, so a test may place or move the boat anywhere.
+    float distance() const {
+        return Vec3::distance(pickup->transform().position(), c.boat->transform().position());
+    }
 };
 
 TEST(Pickups, DriftConsumeAndExpiryFollowTheRanges) {
@@ -41,6 +42,8 @@
         bool out;    // still out of its pool afterwards
         int coins;   // collected
         float after; // distance to the boat afterwards, when still out
+        // Where the boat lies; the pickup starts `start` units from it along x.
+        Vec3 boat = Vec3::zero();
     };
     // The step is 0.2 a frame: 5 becomes 4.8, and ten forced frames bring 100 to 98. The move
     // comes before the consume check, so 1.1 becomes 0.9 and is taken in the same frame. A ratio
@@ -54,10 +57,17 @@
         {"out of range, default ratio: expires", 11, false, 0, 1, false, 0, 0},
         {"ratio 4, 15 units: waits", 15, false, 4, 30, true, 0, 15},
         {"ratio 4, 21 units: expires", 21, false, 4, 1, false, 0, 0},
+        // The ranges belong to the boat, not to the origin. In the last row the pickup lies exactly
+        // on the origin and still must not be collected.
+        {"boat elsewhere: drifts toward it", 5, false, 0, 1, true, 0, 4.8f, {0, 0, 40}},
+        {"boat elsewhere: lands on it", 1.1f, false, 0, 1, false, 1, 0, {0, 0, 40}},
+        {"boat elsewhere: forced from far", 100, true, 0, 10, true, 0, 98, {0, 0, 40}},
+        {"boat elsewhere: expires on the origin", 11, false, 0, 1, false, 0, 0, {-11, 0, 0}},
     };
     for (const Case& k : cases) {
         CombatWorld c("pickup-ranges");
-        Pickup p(c, "CoinPool", {k.start, 0, 0});
+        c.boat->transform().setPosition(k.boat);
+        Pickup p(c, "CoinPool", k.boat + Vec3{k.start, 0, 0});
         ASSERT_NE(p.pickup, nullptr);
         // Both fields are set on the copy after it leaves the pool but before its first frame, so
         // they already decide that frame.
@@ -76,6 +86,23 @@
     }
 }
 
+TEST(Pickups, ADriftingPickupTurnsTowardTheBoatWhenItMoves) {
+    CombatWorld c("pickup-follow");
+    Pickup p(c, "CoinPool", {5, 0, 0});
+    ASSERT_NE(p.pickup, nullptr);
+    c.frames(1);
+    EXPECT_NEAR(p.distance(), 4.8f, 1e-4);
+    // The boat is now straight along z from the coin: the next step must be all z. A coin still
+    // heading for the boat's old place would move along x instead.
+    const Vec3 before = p.pickup->transform().position();
+    c.boat->transform().setPosition(before + Vec3{0, 0, 5});
+    c.frames(1);
+    const Vec3 moved = p.pickup->transform().position() - before;
+    EXPECT_NEAR(moved.x, 0, 1e-4);
+    EXPECT_NEAR(moved.z, 0.2f, 1e-4);
+    EXPECT_EQ(p.pool->outCount(), 1);
+}
+
 TEST(Pickups, ACoinIsCollectedOnceAndIsBackInItsPoolBeforeItPays) {
     CombatWorld c("pickup-once");
     Pickup p(c, "CoinPool", {0.5f, 0, 0});
@@ -113,10 +140,18 @@
 
 TEST(Pickups, TheFixedPickupCollectsStrictlyInsideItsRange) {
     // 5.0 lies exactly on the range and must not collect; 4.9 must.
-    for (auto [distance, collected] : {std::pair{4.9f, true}, std::pair{5.0f, false}}) {
+    struct Case {
+        float distance;
+        bool collected;
+        float boatZ; // the point shares it, so the distance stays exact
+    };
+    const Case cases[] = {{4.9f, true, 0}, {5.0f, false, 0}, {4.9f, true, 40}, {5.0f, false, 40}};
+    for (const auto& [distance, collected, boatZ] : cases) {
+        SCOPED_TRACE(testing::Message() << "boat at z " << boatZ);
         CombatWorld c("pickup-fixed");
+        c.boat->transform().setPosition({0, 0, boatZ});
         GameObject& point = c.world().createObject("ShieldPoint");
-        point.transform().setPosition({distance, 0, 0});
+        point.transform().setPosition({distance, 0, boatZ});
         auto& shield = point.addComponent<ItemShield>();
         shield.healthSo = c.health;
         auto& fixed = point.addComponent<ReSpawnPointConsumeAble>();
